The display tests hardly look at the picture records. Only the marker columns of a spectrum record are checked, and an oscillogram record is never examined. These records decide whether a display is painted again, so one that missed a change on the display would leave a stale picture without failing a test. Please cover what both records hold, that painting from a record matches painting from the parameters, and that records compare equal or different as the visible picture does. The pixel comparisons and prefilled bitmaps in the display tests should share one definition.

The display code has two steps. SpectrumPicture and OscillogramPicture build a record from the working parameters and the ring data, and PaintSpectrum and PaintOscillogram put a record on a canvas. The header gives the reason for this split: two equal records paint the same, so a display that already shows a record need not paint it again. Equality of records is therefore behaviour that a user can see.

The tests barely touch that behaviour. The test that places the tone markers builds a TSpectrumPicture, but it reads only LowerX and UpperX from it. The remaining display tests call the overloads that take the parameters and then look at pixels. Nothing examines a TOscillogramPicture, and nothing compares two records.

The failure this leaves open is quiet. Suppose Background were no longer stored from FFTBackground. LowerX and UpperX would still have the expected columns. Pixel tests do paint with a chosen background and could catch that one, but they always paint, so they cannot show that two records which ought to differ compare equal. In the program, that second fault would appear as a display that keeps its old picture.

I want three properties pinned down for each record. Its fields agree with the scale functions and the parameters. Painting it gives the same pixels as painting from the parameters. It compares equal to another record when the visible picture is the same, and different when something visible changes.

For the curves I check each stored point against LogScale or OscillogramRow for the entry that its X stands for, together with the first and last X. At width 523 the spectrum runs from x = 10 to x = 512, and at width 403 it runs from x = 0 to x = 402. I do not assert the number of points. The header only calls them the curves' points, and the comparison with a curve drawn by LineTo already guards their effect on the pixels.

The test data has to expose a point taken from the wrong entry. A flat spectrum would hide a shift by one bin, so the peak values cycle through forty levels and the smoothed values through seven. Neighbouring bins then always hold different values. The oscillogram gets a sawtooth between -0.5 and 0.5 for the same reason, which also keeps its rows inside the display.

For equality I start from a 403-pixel spectrum with bin 300 at 1.0. Raising bin 300 to 4.0 leaves it on the top row. Bins 104 and 508 would fall at x = -1 and x = 403, both outside the display. After all three changes the record must still equal the first one. Under the present tests, no check would notice if hidden bins leaked into the record and caused needless painting.

Next come the changes that can be seen: the background, the squelch level, switching the squelch off, each marker, a value in each curve, and the scale. I make them cumulatively and compare each record with the one before it, so that a failure names the change that was missed. This also avoids copying the ring structure, whose definition I would otherwise have to rely on.

The scale needs some care. A spectrum holding only 0.0 and 1.0 has the same rows on both scales, so switching LogarithmicSpectrum would change nothing visible. I therefore first set bin 302 to 0.5, which lies on row 25 of 50 on the linear scale and on row 4 on the logarithmic one. Switching the scale then has to change the record.

Markers have an edge of their own. The header says that a marker outside the display has column -1, so two different positions outside it look alike. At width 403, moving the lower marker to bin 104 must change the record, while moving it on to bin 90 must not. I leave out one related case: whether the record keeps a squelch row while the squelch is off. The header does not settle it, and a difference there would cost only an extra repaint.

The oscillogram depends on its write index. With OscWriteIndex at 5 and a width of 100, x = 0 shows entry (5 - 99) & 2047, which is 1954, and x = 98 shows entry 4. If the whole ring is turned by 700 entries and the index becomes 705, the same values appear in the same columns, so the two records must be equal. Entry 1000 is outside that window and must not matter, whereas advancing the index by one must.

Comparing pixels requires a known starting point. The background leaves the last column alone, as the comment in the marker test says, so two fresh bitmaps should be filled before they are compared. The existing tests repeat that fill by hand. In the one-pixel test, the second and third fills do not set a brush colour at all and use whatever the previous painting left. A shared Blank that always takes a colour removes that dependence, and the new cases need it anyway.

The comparison itself also appears twice as a nested loop with ASSERT_EQ. I move it into SamePixels, which returns an AssertionResult instead of asserting. An ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE on the returned result still stops the calling test at the first difference. The failure text keeps the coordinates and both colours, and SamePixels also rejects bitmaps of unequal size. The callers still add the display, the width and the scale.

I compare records with EXPECT_TRUE and EXPECT_FALSE on ==, because the records have no stream output and a byte dump of them would help nobody. In the squelch test I also read the record next to the pixels: SquelchRow is 25, where the red line is, and the markers are at 229 and 313. That ties the record's numbers to a painting that is already checked, and the present pixel checks all stay in place.

@@ -71,6 +71,28 @@
     // The default markers, at bins 274 and 358.
     void SetUp() override { P.LowerBin = 274, P.UpperBin = 358; }
     TColor At(int x, int y) { return B.Canvas()->Pixels(x, y); }
+    rx::TSpectrumPicture Spectrum(int width, int height) { return rx::SpectrumPicture(width, height, P, Rings); }
+    // Gives the bitmap its size and one colour all over: the painters' background leaves the last
+    // column alone, so a test that looks there starts from known pixels.
+    static void Blank(TBitmap& b, int width, int height, TColor colour)
+    {
+        b.SetSize(width, height);
+        b.Canvas()->Brush()->SetColor(colour);
+        b.Canvas()->FillRect(TRect{0, 0, width, height});
+    }
+    // Whether two bitmaps have the same size and pixels; a failure names the first that differs.
+    static ::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                const TColor ca = a.Canvas()->Pixels(x, y), cb = b.Canvas()->Pixels(x, y);
+                if (ca != cb)
+                    return ::testing::AssertionFailure() << ca << " and " << cb << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
     TTtyParams P;
     rx::TRxDisplayRings Rings;
     TBitmap B;
@@ -100,6 +122,12 @@
     EXPECT_EQ(At(1, 25), clRed);
     EXPECT_EQ(At(521, 25), clRed);   // and ends before x = 522, the column the background leaves
     EXPECT_NE(At(522, 25), clRed);
+    // The record names the same row and the markers' columns.
+    const rx::TSpectrumPicture squelched = Spectrum(523, 50);
+    EXPECT_TRUE(squelched.Squelch);
+    EXPECT_EQ(squelched.SquelchRow, 25);
+    EXPECT_EQ(squelched.LowerX, 229);
+    EXPECT_EQ(squelched.UpperX, 313);
     EXPECT_EQ(At(200, 10), clYellow);
     EXPECT_EQ(At(200, 48), clYellow);
     EXPECT_EQ(At(11, 40), clGreen);
@@ -132,9 +160,7 @@
         EXPECT_EQ(pic.LowerX, c.LowerX) << c.Lower;
         EXPECT_EQ(pic.UpperX, c.UpperX) << c.Upper;
         TBitmap b;  // the background leaves the last column alone: each case on a fresh bitmap
-        b.SetSize(403, 50);
-        b.Canvas()->Brush()->SetColor(clYellow);
-        b.Canvas()->FillRect(TRect{0, 0, 403, 50});
+        Blank(b, 403, 50, clYellow);
         rx::PaintSpectrum(*b.Canvas(), pic);
         for (int x : {c.LowerX, c.UpperX}) {
             if (x >= 0) {
@@ -154,22 +180,18 @@
     for (int bin = rx::kFirstBin; bin <= rx::kLastBin; ++bin)
         Rings.PeakSpectrum[bin] = 1.0;
     // One row: the peak-hold curve along it.
-    B.SetSize(523, 1);
-    B.Canvas()->Brush()->SetColor(clBlack);
-    B.Canvas()->FillRect(TRect{0, 0, 523, 1});
+    Blank(B, 523, 1, clBlack);
     rx::PaintSpectrum(*B.Canvas(), 523, 1, P, Rings);
     EXPECT_EQ(At(200, 0), clBlue);  // the smoothed curve over it, both on row 0
     // One column, the middle of the band at bin 306 under the lower tone's marker.
     P.LowerBin = 306;
-    B.SetSize(1, 50);
-    B.Canvas()->FillRect(TRect{0, 0, 1, 50});
+    Blank(B, 1, 50, clBlack);
     rx::PaintSpectrum(*B.Canvas(), 1, 50, P, Rings);
     EXPECT_EQ(At(0, 20), clRed);
     // One row of oscillogram in silence: the curve and the zero line both lie on it.
     const std::vector<double> silence(rx::kRingSize, 0.0);
     P.OscBackground = clYellow;
-    B.SetSize(100, 1);
-    B.Canvas()->FillRect(TRect{0, 0, 100, 1});
+    Blank(B, 100, 1, clBlack);
     // The curve covers x = 0, and the zero line, on row 1 / 2 = 0, starts at x = 1.
     rx::PaintOscillogram(*B.Canvas(), 100, 1, P, silence.data());
     EXPECT_EQ(At(0, 0), clGreen);
@@ -238,12 +260,139 @@
     EXPECT_EQ(At(0, 30), clWhite);
     EXPECT_EQ(At(70, 10), clWhite);
     // One row high, as a hidden oscillogram's strip: its zero line is that row.
-    B.SetSize(100, 1);
-    B.Canvas()->Brush()->SetColor(clBlack);
-    B.Canvas()->FillRect(TRect{0, 0, 100, 1});
+    Blank(B, 100, 1, clBlack);
     rx::PaintOscillogram(*B.Canvas(), 100, 1, P, ring.data());
     // In one row, h / 2 is 0, so the red zero line is drawn on that row.
     EXPECT_EQ(At(70, 0), clRed);
+}
+
+// The picture records. A display that already shows a record need not be painted again, so a
+// record has to change whenever what is seen does.
+TEST_F(DisplayPicture, TheSpectrumsRecordHoldsWhatIsPainted)
+{
+    // Neighbouring bins differ in value, so a point taken from the wrong bin shows.
+    for (int bin = rx::kFirstBin; bin <= rx::kLastBin; ++bin) {
+        Rings.PeakSpectrum[bin] = (bin % 40 + 10) / 50.0;
+        Rings.SmoothedSpectrum[bin] = (bin % 7) / 50.0;
+    }
+    P.FFTBackground = clYellow;
+    const struct {
+        int Width, FirstX, LastX;
+    } cases[] = {{523, 10, 512}, {503, 0, 502}, {403, 0, 402}};
+    for (int log : {0, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.Width << " log " << log);
+            P.LogarithmicSpectrum = log;
+            const rx::TSpectrumPicture pic = Spectrum(c.Width, 50);
+            EXPECT_EQ(pic.Width, c.Width);
+            EXPECT_EQ(pic.Height, 50);
+            EXPECT_EQ(pic.Background, clYellow);
+            const int off = rx::SpectrumXOffset(c.Width);
+            auto expectCurve = [&](const std::vector<TPoint>& curve, const auto& values) {
+                ASSERT_FALSE(curve.empty());
+                EXPECT_EQ(curve.front().X, c.FirstX);
+                EXPECT_EQ(curve.back().X, c.LastX);
+                for (const TPoint& p : curve)
+                    EXPECT_EQ(p.Y, rx::LogScale(values[rx::kFirstBin + p.X - off], 50, log)) << "x " << p.X;
+            };
+            expectCurve(pic.Peak, Rings.PeakSpectrum);
+            expectCurve(pic.Smoothed, Rings.SmoothedSpectrum);
+            // The record alone paints what the parameters and rings paint.
+            TBitmap direct, recorded;
+            Blank(direct, c.Width, 50, clBlack);
+            Blank(recorded, c.Width, 50, clBlack);
+            rx::PaintSpectrum(*direct.Canvas(), c.Width, 50, P, Rings);
+            rx::PaintSpectrum(*recorded.Canvas(), pic);
+            EXPECT_TRUE(SamePixels(direct, recorded));
+        }
+}
+
+TEST_F(DisplayPicture, ASpectrumsRecordChangesWithWhatIsSeen)
+{
+    P.LogarithmicSpectrum = 0;
+    P.IsSquelch = 1;
+    P.SquelchLevel = 0.5;
+    Rings.PeakSpectrum[300] = 1.0;
+    rx::TSpectrumPicture last = Spectrum(403, 50);
+    EXPECT_TRUE(Spectrum(403, 50) == last);
+    // Bins 104 and 508 fall just outside 403 pixels, and 4.0 stays on the top row with 1.0.
+    Rings.PeakSpectrum[104] = Rings.PeakSpectrum[508] = 1.0;
+    Rings.PeakSpectrum[300] = 4.0;
+    EXPECT_TRUE(Spectrum(403, 50) == last);
+    EXPECT_FALSE(Spectrum(404, 50) == last);
+    EXPECT_FALSE(Spectrum(403, 51) == last);
+
+    // Each change is compared with the picture before it.
+    auto expectChange = [&](const char* what) {
+        rx::TSpectrumPicture now = Spectrum(403, 50);
+        EXPECT_FALSE(now == last) << what;
+        last = std::move(now);
+    };
+    P.FFTBackground = clYellow;
+    expectChange("background");
+    P.SquelchLevel = 0.25;
+    expectChange("squelch level");
+    P.IsSquelch = 0;
+    expectChange("squelch off");
+    EXPECT_FALSE(last.Squelch);
+    P.LowerBin = 275;
+    expectChange("lower marker");
+    P.UpperBin = 360;
+    expectChange("upper marker");
+    Rings.SmoothedSpectrum[301] = 1.0;
+    expectChange("smoothed curve");
+    Rings.PeakSpectrum[302] = 0.5;  // row 25 on the linear scale, row 4 on the logarithmic one
+    expectChange("peak curve");
+    P.LogarithmicSpectrum = 1;
+    expectChange("scale");
+    // Outside the display one marker position is like another.
+    P.LowerBin = 104;
+    expectChange("marker leaving the display");
+    P.LowerBin = 90;
+    EXPECT_TRUE(Spectrum(403, 50) == last);
+}
+
+TEST_F(DisplayPicture, TheOscillogramsRecordFollowsTheWriteIndex)
+{
+    // A sawtooth from -0.5 to 0.5, and the same ring turned by 700 entries.
+    std::vector<double> ring(rx::kRingSize), turned(rx::kRingSize);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i] = (static_cast<int>(i % 41) - 20) / 40.0;
+        turned[(i + 700) & 2047] = ring[i];
+    }
+    P.OscBackground = clYellow;
+    for (int log : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "log " << log);
+        P.LogarithmicOscillogram = log;
+        P.OscWriteIndex = 5;
+        const rx::TOscillogramPicture pic = rx::OscillogramPicture(100, 50, P, ring.data());
+        EXPECT_EQ(pic.Width, 100);
+        EXPECT_EQ(pic.Height, 50);
+        EXPECT_EQ(pic.Background, clYellow);
+        ASSERT_FALSE(pic.Curve.empty());
+        EXPECT_EQ(pic.Curve.front().X, 0);
+        EXPECT_EQ(pic.Curve.back().X, 98);
+        for (const TPoint& p : pic.Curve)
+            EXPECT_EQ(p.Y, rx::OscillogramRow(ring[(5 - 99 + p.X) & 2047], 50, log)) << "x " << p.X;
+        TBitmap direct, recorded;
+        Blank(direct, 100, 50, clBlack);
+        Blank(recorded, 100, 50, clBlack);
+        rx::PaintOscillogram(*direct.Canvas(), 100, 50, P, ring.data());
+        rx::PaintOscillogram(*recorded.Canvas(), pic);
+        EXPECT_TRUE(SamePixels(direct, recorded));
+        // The same values before the write index are the same picture, wherever they lie.
+        P.OscWriteIndex = 705;
+        EXPECT_TRUE(rx::OscillogramPicture(100, 50, P, turned.data()) == pic);
+    }
+    P.OscWriteIndex = 5;
+    const rx::TOscillogramPicture shown = rx::OscillogramPicture(100, 50, P, ring.data());
+    ring[1000] = 1.0;  // far from the entries shown
+    EXPECT_TRUE(rx::OscillogramPicture(100, 50, P, ring.data()) == shown);
+    P.OscWriteIndex = 6;
+    EXPECT_FALSE(rx::OscillogramPicture(100, 50, P, ring.data()) == shown);
+    P.OscWriteIndex = 5;
+    ring[(5 - 50) & 2047] = 1.0;  // in the middle of them
+    EXPECT_FALSE(rx::OscillogramPicture(100, 50, P, ring.data()) == shown);
 }
 
 // The curves, drawn point to point as a move-to and a line-to for each further point, give the
@@ -302,9 +451,7 @@
                     c.MoveTo(bin + off - 55, h - 1);
                     c.LineTo(bin + off - 55, 0);
                 }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(At(x, y), ref.Canvas()->Pixels(x, y)) << "spectrum " << width << " log " << log << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(B, ref)) << "spectrum " << width << " log " << log;
 
             rx::PaintOscillogram(*B.Canvas(), width, h, P, ring.data());
             c.Brush()->SetColor(P.OscBackground);
@@ -321,9 +468,7 @@
             c.Pen()->SetColor(clRed);
             c.MoveTo(1, h / 2);
             c.LineTo(width - 1, h / 2);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(At(x, y), ref.Canvas()->Pixels(x, y)) << "oscillogram " << width << " log " << log << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(B, ref)) << "oscillogram " << width << " log " << log;
         }
 }
 
